In the lock dialog, the order filled in by a double-click is worked out from the holdings listed at that moment. If the list changes before the order button is pressed, the old side, direction and amount still pass validation, and the order no longer evens out the two sides. Placing such an order should be refused. If the holding is still listed, fill the order anew from its current figures, with a fresh contract check and the typed price dropped, and tell the user. If it is gone, say so. Orders that still fit should pass with up-to-date today-open figures.

DoubleClickCell compares the bought and sold counts of one grid row, sets side and direction through setSide and setDirection, and writes the absolute difference into the amount box. That is a snapshot. ValidateLockOrder then only asks whether those boxes are non-empty before it goes on to the price. Its own comment says that the amount is only tested for presence, because DoubleClickCell works it out. The reasoning holds only while the row stays as it was at the double-click.

The row need not stay that way. Refresh asks for the positions again, and the answer probably arrives later, because the dialog header says that it fills the grid. An order executed elsewhere in the meantime changes the counts, while the filled boxes keep the earlier result. The user then sees new holdings above an order that belongs to the old ones, and the dialog accepts it without objection.

Take a row with 5 bought and 2 sold, where the user double-clicks the buy column. The present branches give side 2, open, amount 3, which makes the sides 5 and 5. Suppose the list is refreshed and now shows 5 bought and 4 sold. The present validation still finds every box filled, and with an acceptable price the order for 3 goes out and leaves 5 against 7. With the new check, the row calls for side 2, open, amount 1. This differs from the amount box, so the order is refused and filled in again with 1.

A second example shows why comparing the amount alone is not enough. If the same row changes to 5 bought and 8 sold, the difference is again 3, but the buy column now calls for buying 3 to close. The old order would sell 3 more. I therefore compare side, direction and amount together. If the row moves from 5 and 2 to 6 and 3, all three values stay the same, so the order passes without troubling the user.

To compare, validation needs the same rule that the double-click uses. That rule is currently a set of nested branches inside DoubleClickCell, and I do not want a second copy of it. It reduces to two facts: the order sells when more is bought than sold and buys otherwise, and it opens exactly when the clicked side is the larger one. I put this into levellingOrder, which both places call. For counts of zero or more it gives what the branches give. The special tests for the text "0" are covered by the comparison, because the clicked side has already been found to be non-zero.

Validation also has to find the row again. A row number is no use after the list has been filled again, since rows can move. The contract code is in its box, but one contract may have a speculative and a hedged row, so the Hedge text is needed too. I cannot take that from chkHedge_, because the user may change the check box after the double-click. So I remember the text of the cell itself, together with the column that was clicked.

I keep these two values as dynamic properties of edtEntrustCode_. The file already keeps the side in a Tag property of edtEntrustBS_, so this follows an existing habit and leaves the class declaration alone. clearOrder removes both properties, which means that they exist only while an order from a row is in the boxes. If they are absent, the new check is skipped and the order is judged by the other checks alone.

There are simpler choices. Clearing the order on each refresh would also prevent a stale one, but it would discard a good order and its typed price even when the positions come back unchanged. It would also miss any change to the grid that does not come from the refresh button. Following the model's change signals would cover those, but the grid may be cleared and filled in several steps, and the order would jump through half-filled states. Testing at the moment of placing needs neither, and it judges the rows that the user has in view.

When the row no longer fits, I call DoubleClickCell again with the remembered column. This clears the boxes, asks for a new contract check and fills the order by the usual path. The typed price is lost, which I accept: the side may have changed, and the check answer brings the opposite best price for the chosen side. The user is then told that the order has been filled anew and must press the button again, so nothing goes out that has not been looked at.

If the sides have become equal, or the clicked side is now empty, DoubleClickCell gives its own warning and leaves the order cleared. A second message about a refilled order would be false there, so validation returns false quietly when Side() is 0. An empty clicked side needs an explicit test in the comparison. A row of 2 and 5 with buy clicked gives buy 3 to close, and a later row of 0 and 3 gives the same three values, although a double-click on it would be refused.

If no row has the same code and Hedge text, the order is refused with a message, but the boxes stay as they are. The list may merely be between a query and its answer, and once the row is back the next press can succeed. Leaving the boxes filled is harmless, because each press goes through the same comparison. It is also possible that two rows share code and Hedge text. I therefore accept the order if any of them still fits it, and only otherwise refill from the first.

The two today-open figures are part of the same snapshot. They can change while the amount stays the same, for example when an equal number is opened on both sides. The calling code probably uses them to divide a closing order, so an order that still fits takes them again from the matching row. This happens before the price checks and is harmless if one of those refuses, since the figures are merely more recent.

I place the comparison directly after the test for empty boxes and before the price is examined. Otherwise the user could be made to correct a price for an order that is then thrown away. An order whose row has not changed reaches the price, limit and code steps as it does now. The comment about the amount has to be reworded, because the amount is now tested for more than presence.

A test should fill a row with 5 and 2, double-click buy, apply a check, change the sold count to 4 and expect a refusal, amount 1 and a second contract check. After another ApplyCheck, validation should succeed. Further cases are 5 and 8, where only side and direction differ, 6 and 3, where the order passes, 5 and 5, where a single warning appears and the order is empty, and a row that has disappeared. A changed today-open cell with unchanged holdings should show in the getter after validation. One case should move the row to another position, to pin down that it is found by its content.

@@ -5,7 +5,8 @@
  * itself lives in the widgets, with the exchange code and the final side and direction codes kept
  * in tool tips. The order button validates, tests the link and accepts, after which the caller
  * reads the getters. ValidateLockOrder has to succeed before SideCode and DirectionCode hold
- * values.
+ * values. It also holds an order filled from a row against the rows listed at that moment, and
+ * fills the order anew instead of passing it when the holding has changed since the double-click.
  */
 #include "dialogs/ufrmLockHold.h"
 
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,45 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Properties of the contract box that tell which holding the filled order came from: the name of the
+// clicked column and the Hedge text of the row. The row number is not kept, because a new listing
+// may put the holding elsewhere. Both are absent while no order is filled in.
+constexpr char kHoldColumn[] = "HoldColumn";
+constexpr char kHoldHedge[] = "HoldHedge";
+
+// Side 1 is buy and 2 is sell, as in the side box's Tag.
+struct LockOrder {
+    int side = 1;
+    bool open = true;
+    int amount = 0;
+};
+
+// The order that brings the side not clicked level with the clicked one. More bought than sold is
+// evened out by selling, anything else by buying. The order opens when the clicked side is the
+// larger one, since the other side then has to grow, and closes when the other side has to shrink.
+// With 5 bought and 2 sold, a click on buy sells 3 to open (5 and 5) and a click on sell sells 3 to
+// close (2 and 2). With 2 bought and 5 sold, a click on buy buys 3 to close (2 and 2) and a click
+// on sell buys 3 to open (5 and 5).
+LockOrder levellingOrder(bool buyClicked, int bought, int sold) {
+    const bool moreBought = sold < bought;
+    LockOrder order;
+    order.side = moreBought ? 2 : 1;
+    order.open = buyClicked == moreBought;
+    order.amount = std::abs(bought - sold);
+    return order;
+}
+
+// The grid rows that list the contract with this Hedge text, top to bottom; row 0 is the header.
+std::vector<int> holdRows(const TGridModel& grid, const QString& code, const QString& hedge) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.CellByName(QStringLiteral("EntrustCode"), row).trimmed() == code &&
+            grid.CellByName(QStringLiteral("Hedge"), row).trimmed() == hedge)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -193,6 +235,9 @@
     edtEntrustPrice_->clear();
     edtEntrustAmount_->clear();
     chkHedge_->setChecked(false);
+    // An invalid value removes a dynamic property.
+    edtEntrustCode_->setProperty(kHoldColumn, QVariant());
+    edtEntrustCode_->setProperty(kHoldHedge, QVariant());
 }
 
 // Side 1 is buy and any other value is shown as sell. The Tag is what Side() returns, and it is
@@ -217,7 +262,7 @@
 
 // The clicked side stays as it is and the order brings the other side level with it. Earlier order
 // fields are cleared first, so a click refused further down leaves no half-filled order that could
-// pass validation.
+// pass validation. ValidateLockOrder calls this too, to fill an outdated order anew.
 void TfrmLockHold::DoubleClickCell(const QString& column, int row) {
     if (row < 1 || row >= grid_->RowCount())
         return;
@@ -253,35 +298,15 @@
         return;
     }
     edtEntrustCode_->setText(code);
-    // Buy clicked, the sell side moves. With 5 bought and 2 sold, selling 3 to open gives 5 and 5;
-    // with 2 bought and 5 sold, buying 3 to close gives 2 and 2.
-    if (buyColumn) {
-        if (sellText == u"0" || s < b) {
-            setSide(2);
-            setDirection(true);
-        } else {
-            setSide(1);
-            setDirection(false);
-        }
-    } else {
-        // Sell clicked, the buy side moves. With 0 bought and 4 sold, buying 4 to open gives 4 and
-        // 4; with 5 bought and 2 sold, selling 3 to close gives 2 and 2; with 2 bought and 5 sold,
-        // buying 3 to open gives 5 and 5.
-        if (buyText == u"0") {
-            setSide(1);
-            setDirection(true);
-        } else if (s < b) {
-            setSide(2);
-            setDirection(false);
-        } else {
-            setSide(1);
-            setDirection(true);
-        }
-    }
-    // Either side may be the larger, hence the absolute value; the direction of the trade is
-    // already in side and open/close.
-    edtEntrustAmount_->setText(QString::number(std::abs(b - s)));
-    chkHedge_->setChecked(grid_->CellByName(QStringLiteral("Hedge"), row).trimmed() == dict("套保"));
+    const LockOrder order = levellingOrder(buyColumn, b, s);
+    setSide(order.side);
+    setDirection(order.open);
+    edtEntrustAmount_->setText(QString::number(order.amount));
+    const QString hedge = grid_->CellByName(QStringLiteral("Hedge"), row).trimmed();
+    chkHedge_->setChecked(hedge == dict("套保"));
+    // The Hedge text is kept apart from the check box, which the user may change afterwards.
+    edtEntrustCode_->setProperty(kHoldColumn, column);
+    edtEntrustCode_->setProperty(kHoldHedge, hedge);
     todayBuyOpen_ = cellNumber(grid_->CellByName(QStringLiteral("TodayBuyOpen"), row));
     todaySellOpen_ = cellNumber(grid_->CellByName(QStringLiteral("TodaySellOpen"), row));
 }
@@ -345,7 +370,8 @@
 }
 
 // Allows one query per second. A refused press does not move lastRefreshTick_, so the wait runs
-// from the last accepted one.
+// from the last accepted one. A filled order stays in the boxes; ValidateLockOrder tests it against
+// the new rows when it is placed.
 void TfrmLockHold::Refresh() {
     if (services_.isLinkUp && !services_.isLinkUp()) {
         PromptService::instance().warning(kLinkDown, QStringLiteral("操作提示"));
@@ -381,10 +407,44 @@
 bool TfrmLockHold::ValidateLockOrder() {
     const QString caption = QStringLiteral("锁仓操作");
     // These fields are filled by SetContract and a double-click, not typed, so there is no box to
-    // send the focus to. The amount is only tested for presence, as DoubleClickCell works it out.
+    // send the focus to. The amount is only tested for presence here and compared with the listed
+    // holding below.
     if (ContractCode().isEmpty() || edtEntrustBS_->text().trimmed().isEmpty() ||
         edtEntrustKP_->text().trimmed().isEmpty() || Amount().isEmpty() || FutuAccount().isEmpty())
         return refuse(QStringLiteral("参数条件不满足，操作终止！"), caption, false, nullptr);
+    // The positions may have been listed again since the double-click. This goes before the price
+    // checks, so that nobody corrects the price of an order that is about to be replaced.
+    const QString column = edtEntrustCode_->property(kHoldColumn).toString();
+    if (!column.isEmpty()) {
+        const bool buyClicked = column == u"BHoldAmount";
+        const bool open = edtEntrustKP_->text() == dict("开仓");
+        const std::vector<int> rows =
+            holdRows(*grid_, ContractCode(), edtEntrustCode_->property(kHoldHedge).toString());
+        // The order stays in the boxes: the list may only be waiting for an answer, and the next
+        // press compares again.
+        if (rows.empty())
+            return refuse(QStringLiteral("持仓列表中已没有该持仓，请刷新持仓后重试！"), caption, true, nullptr);
+        // Should several rows look alike, one that the order still evens out is enough. The clicked
+        // side must hold something, as for a double-click.
+        const auto current = std::find_if(rows.begin(), rows.end(), [&](int row) {
+            const int b = cellNumber(grid_->CellByName(QStringLiteral("BHoldAmount"), row));
+            const int s = cellNumber(grid_->CellByName(QStringLiteral("SHoldAmount"), row));
+            const LockOrder order = levellingOrder(buyClicked, b, s);
+            return (buyClicked ? b : s) != 0 && order.side == Side() && order.open == open &&
+                   QString::number(order.amount) == Amount();
+        });
+        if (current == rows.end()) {
+            DoubleClickCell(column, rows.front());
+            // No side means that nothing is left to even out, and the user has just been told why.
+            if (Side() == 0)
+                return false;
+            return refuse(QStringLiteral("持仓已变化，锁仓信息已重新填写，请核对后再下单！"), caption, true,
+                          edtEntrustPrice_);
+        }
+        // These may have moved even though the order itself still fits.
+        todayBuyOpen_ = cellNumber(grid_->CellByName(QStringLiteral("TodayBuyOpen"), *current));
+        todaySellOpen_ = cellNumber(grid_->CellByName(QStringLiteral("TodaySellOpen"), *current));
+    }
     const QString priceText = Price();
     if (priceText.isEmpty())
         return refuse(QStringLiteral("请输入委托价格！"), caption, false, edtEntrustPrice_);
